The spelling benchmark reports each background step and each typed key by wall time only. On a shared machine a long step or key may just mean that the thread was held off the processor, and the counters cannot tell that apart from slow code.

Please report the processor time of steps and keys beside the wall times. Also show how many of them exceed the stated per-step and per-key limits, and say in the output whether the aims are met, judged on processor time. Typing with checking off has no aims. Existing counters must keep their names and meaning.

The background check times each call of BackgroundSpellStep with a steady clock and stores one double per step. The first step, the largest later step and the 99th percentile all come from those doubles, so they are wall times. The only processor time in that benchmark is the total, which threadCpuMs gives before and after the whole loop and which ends up in the "cpu s" counter. The typed keys have no processor time at all: Press returns the one number from keybench::TimedKeyPress, and the four counters of typeKeys are percentiles of it.

That makes a bad figure hard to read. Suppose one later step takes 18 ms on the wall but only 8 ms on the processor, because another process ran in between. The present lines give "max later step ms" as 18 and nothing else about that step. A step that really computes for 18 ms gives the same 18. The total in "cpu s" differs by 10 ms between the two cases, which disappears in a sum over many steps.

So the two times have to be taken together, for the same piece of work. I introduce a small struct, TTiming, with Wall and Cpu in milliseconds, and let the vectors hold that instead of double. Two parallel vectors would also work, but typeKeys already keeps three vectors, and six that must be filled in step are easier to get wrong than three of pairs.

For the steps, a helper named timed runs the work and returns both times. The order of the clock reads matters. Reading the thread's processor clock is probably a system call, so I read it outside the steady clock reads: processor clock, steady clock, work, steady clock, processor clock. The wall time then covers just what it covers today, and the processor time takes in only the two cheap steady clock reads as extra. The "cpu s" total does now include the added processor clock reads, two for each step, which should be negligible beside steps that are allowed milliseconds.

For the keys I cannot use the same helper, because TimedKeyPress does its own timing and its result is the figure the benchmark reports today. Press therefore keeps that result as Wall and measures the processor time around the whole call. TimedKeyPress may do some work that it leaves out of its own time, such as releasing the key; I have not checked that here. If so, Cpu can come out slightly above Wall for a quiet key. That errs on the strict side, and I say in the comment what the number covers, so nobody subtracts one from the other and expects an exact waiting time.

Replacing the wall times with processor times would be simpler, but it would be wrong. What a user feels at the keyboard is wall time, and earlier figures are only comparable if the existing counters still mean the same. Each existing name therefore stays with the wall time, and the processor time goes beside it under a name that contains "cpu". SetIterationTime also still receives the wall time divided by 1000, so the manual time that the benchmark library prints for a key does not change its meaning.

The percentile function takes a vector of doubles and can stay as it is. A helper, timesOf, picks one member out of the timings through a pointer to member, and reportPercentile writes the pair of counters for one name. With 500 keys the 99th percentile is the element at index 495 after sorting, for both times. The two values are sorted separately, so "p99 ms" and "p99 cpu ms" may belong to different keys. That is the right reading for a distribution, and the header comment does not claim otherwise.

Percentiles still hide how often a limit is passed, so I add counts. For the steps, "steps over aim" counts those with more than 12 ms of wall time, and "steps over aim cpu" those with more than 12 ms of processor time. In the example above, the step with 18 ms of wall time and 8 ms of processor time adds one to the first and nothing to the second. The step that computes for 18 ms adds one to both. The keys get the same pair of counts at 16 ms, in the run with checking on.

The aims themselves are only prose at the top of the file today, so a reader has to compare the counters with the comment by hand. I turn them into four constants and let a small class, TAims, collect the names of those a run misses. It sets the benchmark's label, which appears at the end of the result line. The label is judged on processor time, because a verdict that changes with the load of the machine would be ignored after a few runs. It says so in its text, so nobody takes it for a statement about wall time.

The comparisons have to follow the wording of the aims. The total check and the two key figures should be under their limits, so I use a strict less-than for them: a median of exactly 1 ms misses its aim. No step may be over 12 ms, so a step of exactly 12 ms passes, and countOver uses a strict greater-than. The step aim is met when the count by processor time is 0. The first step is included in that count, since the aim makes no exception for it, although it keeps its own counter because it reads the definitions.

A missed aim does not make the benchmark fail. SkipWithError would mark the run as an error and suppress its figures, which are most wanted exactly when something is slow. A label keeps the figures and adds the verdict. If several aims are missed, their names are joined with commas.

The run with checking off needs care. The aims belong to typing with checking on, and the other run exists to show what the window costs on its own. I therefore set the label and the counts of slow keys only when Checking is true. The paired percentiles appear in both runs, because comparing the two processor medians is the cleanest way to see what the checking costs on a busy machine.

A few cases keep their present behaviour. When there is only one step, the largest later step is reported as 0, and largestLater gives that for both times by starting its loop at index 1. The first step is still read with front, which needs at least one step, as it does now. If the benchmark runs several iterations, the vector is cleared at the start of each one, so the new counters describe the last iteration just like the old ones.

There is no unit test for a benchmark of this sort, so the check is to run it and read the output. The old counter names should all still be there, each percentile should have its "cpu" partner, and on a loaded machine "steps over aim cpu" should normally be no larger than "steps over aim", since a thread cannot use more processor time than passes on the wall apart from the clock reads themselves. The label should appear for the background check and for typing with checking on, and be absent with checking off. Lowering StepAimMs for a moment to a value well below the step times should turn the first label into a missed aim.

@@ -9,6 +9,13 @@
 //     ended by a space, one in twenty misspelt; beside it the same keys with
 //     checking as you type off. bench_DocWindowKeys types random letters with
 //     checking off.
+// Steps and keys are reported by wall time and, in the counters with "cpu" in
+// their names, by the processor time of the thread. On a shared machine the
+// wall time includes the time the thread was held off the processor, the
+// processor time does not. "steps over aim" and "keys over aim" count the
+// steps over 12 ms and the keys over 16 ms. The label of a run says whether
+// its aims are met, judged on processor time; the keys typed with checking
+// off have no aims.
 //
 // Figures of this version, release build, 984 pages, machine shared (load
 // 9-10 on 8 cores, the benchmark alone on its core): a typed key with
@@ -76,6 +83,32 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The aims named at the top of this file, in milliseconds.
+constexpr double CheckCpuAimMs = 4000.0;
+constexpr double StepAimMs = 12.0;
+constexpr double KeyMedianAimMs = 1.0;
+constexpr double KeyP99AimMs = 16.0;
+
+// The wall time of one step or key and the processor time the thread used for
+// it, in milliseconds. Where the wall time is much the larger, the thread was
+// held off the processor.
+struct TTiming {
+  double Wall = 0;
+  double Cpu = 0;
+};
+
+// Runs Work and takes both its times; the processor clock is read outside the
+// wall time.
+template <class TWork>
+TTiming timed(const TWork& Work) {
+  const double cpuStart = threadCpuMs();
+  const auto start = clock_type::now();
+  Work();
+  const auto end = clock_type::now();
+  const double cpuEnd = threadCpuMs();
+  return {std::chrono::duration<double, std::milli>(end - start).count(), cpuEnd - cpuStart};
 }
 
 std::filesystem::path shippedFolder() {
@@ -170,7 +203,13 @@
 
   void Run() { keybench::RunPendingMessages(); }
 
-  double Press(std::uint32_t Keysym) { return keybench::TimedKeyPress(*Backend, *Frame, Keysym); }
+  // The wall time is the one TimedKeyPress measures; the processor time is
+  // that of the whole call.
+  TTiming Press(std::uint32_t Keysym) {
+    const double cpuStart = threadCpuMs();
+    const double wall = keybench::TimedKeyPress(*Backend, *Frame, Keysym);
+    return {wall, threadCpuMs() - cpuStart};
+  }
 };
 
 TSpellingWorld& world() {
@@ -182,6 +221,58 @@
   std::sort(Times.begin(), Times.end());
   return Times[std::min(Times.size() - 1, Times.size() * static_cast<std::size_t>(Percent) / 100)];
 }
+
+// One of the two times of each timing, in their order.
+std::vector<double> timesOf(const std::vector<TTiming>& Timings, double TTiming::*Which) {
+  std::vector<double> out;
+  out.reserve(Timings.size());
+  for (const TTiming& t : Timings) out.push_back(t.*Which);
+  return out;
+}
+
+// How many of the timings are over an aim.
+double countOver(const std::vector<TTiming>& Timings, double TTiming::*Which, double AimMs) {
+  return static_cast<double>(
+      std::count_if(Timings.begin(), Timings.end(), [&](const TTiming& t) { return t.*Which > AimMs; }));
+}
+
+// The largest time after the first step; 0 when there is no later step.
+double largestLater(const std::vector<TTiming>& Steps, double TTiming::*Which) {
+  double out = 0;
+  for (std::size_t i = 1; i < Steps.size(); ++i) out = std::max(out, Steps[i].*Which);
+  return out;
+}
+
+// A percentile of both times, as the counters "<Name> ms" and "<Name> cpu ms".
+void reportPercentile(benchmark::State& State, const std::string& Name, const std::vector<TTiming>& Timings,
+                      int Percent) {
+  State.counters[Name + " ms"] = percentile(timesOf(Timings, &TTiming::Wall), Percent);
+  State.counters[Name + " cpu ms"] = percentile(timesOf(Timings, &TTiming::Cpu), Percent);
+}
+
+// The timings over an aim by both times, as the counters "<Name>" and "<Name> cpu".
+void reportOverAim(benchmark::State& State, const std::string& Name, const std::vector<TTiming>& Timings,
+                   double AimMs) {
+  State.counters[Name] = countOver(Timings, &TTiming::Wall, AimMs);
+  State.counters[Name + " cpu"] = countOver(Timings, &TTiming::Cpu, AimMs);
+}
+
+// Collects the aims a run misses and names them in its label. They are judged
+// on processor time, so that the load of the machine does not decide.
+class TAims {
+ public:
+  void Check(const std::string& Name, bool Met) {
+    if (Met) return;
+    if (!Missed.empty()) Missed += ", ";
+    Missed += Name;
+  }
+  void Label(benchmark::State& State) const {
+    State.SetLabel(Missed.empty() ? "aims met by processor time" : "aims missed by processor time: " + Missed);
+  }
+
+ private:
+  std::string Missed;
+};
 
 void BM_BackgroundCheckInSteps(benchmark::State& State) {
   TSpellingWorld& w = world();
@@ -189,27 +280,30 @@
     State.SkipWithError("no English lexicons or word list");
     return;
   }
-  std::vector<double> steps;
+  std::vector<TTiming> steps;
   double cpu = 0;
   for (auto _ : State) {
     GetSpellcheckManager().ResetSpellcheck();
     RestartBackgroundSpellcheck(*w.Doc);
     steps.clear();
     const double cpuStart = threadCpuMs();
-    while (w.Doc->SpellState == 5) {
-      const auto start = clock_type::now();
-      BackgroundSpellStep(*w.Doc);
-      steps.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
-    }
+    while (w.Doc->SpellState == 5) steps.push_back(timed([&] { BackgroundSpellStep(*w.Doc); }));
     cpu = threadCpuMs() - cpuStart;
   }
   State.counters["cpu s"] = cpu / 1000.0;
   State.counters["steps"] = static_cast<double>(steps.size());
   // The first steps set the spelling up (the definitions, then the lexicons
   // of the language at the check position), each in a step of its own.
-  State.counters["first step ms"] = steps.front();
-  State.counters["max later step ms"] = steps.size() > 1 ? *std::max_element(steps.begin() + 1, steps.end()) : 0.0;
-  State.counters["p99 step ms"] = percentile(steps, 99);
+  State.counters["first step ms"] = steps.front().Wall;
+  State.counters["first step cpu ms"] = steps.front().Cpu;
+  State.counters["max later step ms"] = largestLater(steps, &TTiming::Wall);
+  State.counters["max later step cpu ms"] = largestLater(steps, &TTiming::Cpu);
+  reportPercentile(State, "p99 step", steps, 99);
+  reportOverAim(State, "steps over aim", steps, StepAimMs);
+  TAims aims;
+  aims.Check("whole check", cpu < CheckCpuAimMs);
+  aims.Check("longest step", countOver(steps, &TTiming::Cpu, StepAimMs) == 0);
+  aims.Label(State);
   State.counters["state"] = w.Doc->SpellState;
   State.counters["pages"] = w.Doc->Pages->Count;
 }
@@ -232,7 +326,7 @@
   // List words typed letter by letter, each ended by a space; one word in
   // twenty has a letter doubled.
   static const std::vector<std::string> words = listWords();
-  std::vector<double> times, letters, spaces;
+  std::vector<TTiming> times, letters, spaces;
   std::mt19937 rng(3);
   std::string pending;
   for (auto _ : State) {
@@ -244,15 +338,24 @@
     const char c = pending.front();
     pending.erase(0, 1);
     const bool space = c == ' ';
-    const double ms = w.Press(space ? XKB_KEY_space : XKB_KEY_a + (c - 'a'));
-    State.SetIterationTime(ms / 1000.0);
-    times.push_back(ms);
-    (space ? spaces : letters).push_back(ms);
-  }
-  State.counters["median ms"] = percentile(times, 50);
-  State.counters["p99 ms"] = percentile(times, 99);
-  State.counters["letter median ms"] = percentile(letters, 50);
-  State.counters["space median ms"] = percentile(spaces, 50);
+    const TTiming key = w.Press(space ? XKB_KEY_space : XKB_KEY_a + (c - 'a'));
+    State.SetIterationTime(key.Wall / 1000.0);
+    times.push_back(key);
+    (space ? spaces : letters).push_back(key);
+  }
+  reportPercentile(State, "median", times, 50);
+  reportPercentile(State, "p99", times, 99);
+  reportPercentile(State, "letter median", letters, 50);
+  reportPercentile(State, "space median", spaces, 50);
+  // The aims are those of typing with checking on.
+  if (Checking) {
+    reportOverAim(State, "keys over aim", times, KeyP99AimMs);
+    const std::vector<double> cpuTimes = timesOf(times, &TTiming::Cpu);
+    TAims aims;
+    aims.Check("median", percentile(cpuTimes, 50) < KeyMedianAimMs);
+    aims.Check("p99", percentile(cpuTimes, 99) < KeyP99AimMs);
+    aims.Label(State);
+  }
   Options.Spellcheck.Flags2 = flags;
 }
 
